Core declares a call that asks for the perk-boost manager, taking the caller's cached reference, but progression does not answer it. The caller therefore gets null even when a scene holds such a manager, and core cannot act on the player's perk boosts.

Progression should answer that call. A manager already held in the caller's reference is returned as it is. Otherwise the loaded scenes are searched for one on an active object, and the result is kept in the reference. A manager already marked for destruction must not be returned. With no manager to be found, the answer stays null.

The header comment of this file counts the perk boosts as part of what progression gives the app root, yet HF_INSTALL_HOOKS(progression) connects no function for them. Its installs include the leaderboards, the progress reset, the first-weapon check and the free zombie pack. Core declares hooks::findPerkBoosts, described as giving the perk-boost manager kept in cache or the one found in the loaded scenes. A Hook without an installed function returns R(), which for this signature is a null PerkBoostManager pointer.

Null is also the legitimate answer when no manager exists, so from the answer alone a caller cannot tell an unconnected hook from a scene without perk boosts. Nothing fails and nothing is logged; the boosts are simply absent for core. I should check that no other progression source installs this hook, because install() overwrites the stored function and the last call wins. This file is the natural owner, since Hooks.h says that a subsystem installs its hooks in its CoreHooks.cpp.

One alternative is to add PerkBoostManager to the root in addManagers and find it with manager<T>(root). I reject that for two reasons. The hook receives no root, only the caller's engine::Ref, and its contract speaks of the loaded scenes. A second manager on the root would probably also compete with the one a scene creates. A sentence above addManagers should say why this manager is missing there, because a reader of that function would otherwise take it for an oversight.

The obvious body is to search when cache is empty and return cache.get(). Its weakness is the end of an object's life. A Ref reads as null only once the object is gone, and the engine destroys objects at the end of the frame. Between the destroy call and that moment the cached manager still looks alive, and a search can still find it. If a replacement is created in the same frame, core would keep using the outgoing one until the frame ends. So I test destroyPending() both on the cached manager and on each candidate.

The mark can sit in two places. Destroying the component marks the component itself, while destroying its object marks the GameObject, and I do not want to rely on one mark implying the other. A small helper, goingAway, checks both, and findPerkBoosts uses it for the cache and for the search. Whether destroying a parent also marks its children still has to be checked in the engine. If it does not, a manager on a child object is returned until the end of that frame, as the plain body would do.

For the search I use findObjectsOfType rather than findObjectOfType, because the first match may be the one being destroyed and the next may be usable. Its default covers active objects only, and I keep that default: a manager on a switched-off object is not picked up by a search. A manager already in cache is returned even if its object has been deactivated since, which matches "kept in cache". The list costs an allocation only when the search finds something, and after a successful search the next calls return from the first line.

Take an empty cache and one active manager A. Today the call returns null and cache stays empty; with the hook connected it returns A, and cache holds A. Now take a cache holding A, whose object was destroyed earlier in this frame, and a new active manager B. Today the answer is again null. Afterwards goingAway(A) is true, cache is reset, the search passes over A, and the call returns B and stores it. Without B the answer is null and cache is left empty, so the next call searches again.

A test should pin down those cases through hooks::findPerkBoosts itself, so that the installation is covered as well as the function. It should also check that a live cached manager is returned even when another one exists, and that destroying only the component has the same effect as destroying its object. Callers that receive null today will then receive a real manager when a scene holds one, so perk boosts probably begin to affect what core computes. That is the purpose of the hook.

@@ -1,5 +1,5 @@
 // Progression's part of the app root: its managers, the leaderboards, the progress reset, the
-// first-run check and the perk boosts.
+// first-run check and the look-up of the perk-boost manager.
 #include "backend/BackendHooks.h"
 #include "core/Hollowfield.h"
 #include "core/app/Hooks.h"
@@ -19,7 +19,8 @@
 using namespace hf::core;
 
 // Puts the managers on the root's own game object and registers each with the root, which is how
-// manager<T>(root) finds it afterwards.
+// manager<T>(root) finds it afterwards. The perk-boost manager is not among them: it is looked for
+// in the loaded scenes, by findPerkBoosts below.
 void addManagers(Hollowfield& root) {
     engine::GameObject& go = root.gameObject();
     addManager(root, go.addComponent<script_perkManager>());
@@ -51,6 +52,28 @@
     return manager<script_unlockManager>(root) && manager<script_unlockManager>(root)->IsWeaponUnlocked(1);
 }
 
+// True from the moment the manager or its object is marked for destruction. Both stay in place until
+// the end of the frame, so a Ref still reads as alive and a search still finds them. The marks are
+// separate: destroying the component alone leaves its object unmarked.
+bool goingAway(const PerkBoostManager& boosts) {
+    return boosts.destroyPending() || boosts.gameObject().destroyPending();
+}
+
+// The manager kept in `cache` while it lasts; otherwise the first one on an active object of the
+// loaded scenes, which is then kept there. Null when there is none, with `cache` left empty so that
+// the next call searches again.
+PerkBoostManager* findPerkBoosts(engine::Ref<PerkBoostManager>& cache) {
+    if (cache && !goingAway(*cache)) return cache.get();
+    cache.reset();
+    // All of them, not just the first: a manager on its way out can come before its replacement.
+    for (PerkBoostManager* boosts : engine::Engine::current().findObjectsOfType<PerkBoostManager>()) {
+        if (goingAway(*boosts)) continue;
+        cache = boosts;
+        break;
+    }
+    return cache.get();
+}
+
 // Receives no root, so it uses the lookup without an argument and does nothing when that finds no
 // manager.
 void unlockFreeZombiePack() {
@@ -66,6 +89,7 @@
     hooks::addLeaderboards.install(&addLeaderboards);
     hooks::resetProgress.install(&resetProgress);
     hooks::firstWeaponUnlocked.install(&firstWeaponUnlocked);
+    hooks::findPerkBoosts.install(&findPerkBoosts);
     hf::backend::hooks::unlockFreeZombiePack.install(&unlockFreeZombiePack);
 }
 }  // namespace hf::progression
